A house number range typed with spaces around its hyphen, such as "123 - 125 Main St", is cut after 123 today, so the hyphen and 125 end up in the street part. The range should be treated as one premise number, written "123-125", as if it had been typed without spaces. When the second number is an ordinal or stands directly before a street descriptor, as in "350 - 5 Ave", the line should come out as it does now.

In `UsaRewrite` the premise is the first word, and the only thing that can extend it is a fraction in the second word. For "123 - 125 Main St" the words are "123", "-", "125", "Main" and "St". The second word does not start with a digit, so `firstStreet` stays 1 and `rebuilt` holds just "123" before its separator. The hyphen and 125 therefore count as street words. With `premiseSeparate` on and `useFilters` off, the premise term is "123,", and the street begins with "- 125". The same range typed as "123-125" is a single word and gives "123-125,", so the result depends on the user's spacing.

I want a small helper that says how many leading words make up the premise number, and `UsaRewrite` then concatenates those words. This closes the range up to the spelling that the unspaced form already produces. Removing the spaces around every hyphen before the line is split would be shorter, but it would also touch hyphens in street and sub-premise text. At the start of the line I know that the first word contains a digit and is not an ordinal, so the decision is safer there. The helper accepts "123 - 125", "123 -125" and "123- 125".

The risk is a hyphen that separates the house number from a numbered street. "123 - 5th Ave" must not become a range, so an ordinal is refused. "350 - 5 Ave" is the same situation without the suffix, so I also refuse when the next word is in the street descriptor list. This costs a few real ranges, such as "12 - 14 St Marks Pl" when "St" is a descriptor, but those lines just keep their present result. At least one word must follow the range, because otherwise no street would be left. A second part containing a slash is left alone too, so "12- 1/2 Main St" still goes through the fraction rule.

The descriptor check needs the street list earlier, so `street` has to be read before the premise is built. It is read unconditionally today, so this adds no work. The fraction test should look at the word after the premise number instead of always at the second word. For a line without a spaced range that is still `words[1]` with the same size condition, so "12 1/2 Main St" keeps giving "12 1/2". With a range, "12 - 14 1/2 Main St" gives "12-14 1/2", which matches what the closed form gives.

Tests should pin the three spacings of "123-125 Main St" to the same result, with `premiseSeparate` on and off. With only that switch on, the line should begin "123-125,"; with both switches off, it should begin "123-125 ". With both on, the premise filter should follow the whole range after the '@'. "123 - 5th Ave", "350 - 5 Ave" with "Ave" in the street list, and "12 1/2 Main St" should be checked for unchanged output.

@@ -178,6 +178,28 @@
     return false;
 }
 
+// The number of leading words that make up the premise number: 2 or 3 for a
+// range typed with spaces at its hyphen ("123 - 125", "123 -125",
+// "123- 125"), else 1. A second number that is an ordinal or stands before
+// a street descriptor names the street ("123 - 5th Ave", "350 - 5 Ave").
+size_t UsaPremiseWords(const kt::Vector<kt::String> &words, const kt::Vector<UsaSynonyms> &street) {
+    if (words.size() < 3) return 1;
+    std::string_view upper;
+    size_t count = 2;
+    if (words[1] == "-") {
+        upper = words[2];
+        count = 3;
+    } else if (words[1].front() == '-') {
+        upper = std::string_view(words[1]).substr(1);
+    } else if (words[0].back() == '-') {
+        upper = words[1];
+    }
+    if (upper.empty() || !UsaIsDigit(upper[0]) || UsaIsOrdinal(upper)) return 1;
+    if (upper.find('/') != std::string_view::npos) return 1;
+    if (count >= words.size() || UsaFindDescriptor(street, words[count]) != nullptr) return 1;
+    return count;
+}
+
 // The three filters of the line: premise (field 1), street (fields 2 and
 // 3), sub-premise (fields 4 and 5).
 struct UsaFilters {
@@ -258,17 +280,20 @@
     const UsaFilters filters = UsaReadFilters(preProFilters);
     const bool bothOn = settings.useFilters && settings.premiseSeparate;
 
+    const kt::Vector<UsaSynonyms> street = UsaReadDescriptors(lists.street);
     kt::String rebuilt;
     size_t firstStreet = 0;
     const kt::String &first = words[0];
     if (!UsaIsOrdinal(first) && !UsaContainsIgnoringCase(first, "hc") && !UsaContainsIgnoringCase(first, "rr") &&
         UsaHasDigit(first)) {
-        rebuilt = first;
-        firstStreet = 1;
+        // A range typed with spaces is closed up ("123 - 125" to "123-125").
+        firstStreet = UsaPremiseWords(words, street);
+        for (size_t n = 0; n < firstStreet; ++n) rebuilt += words[n];
         // A fraction after the number belongs to it ("12 1/2 Main St").
-        if (words.size() > 2 && UsaIsDigit(words[1][0]) && words[1].find('/') != std::string::npos) {
-            rebuilt += ' ' + words[1];
-            firstStreet = 2;
+        if (words.size() > firstStreet + 1 && UsaIsDigit(words[firstStreet][0]) &&
+            words[firstStreet].find('/') != std::string::npos) {
+            rebuilt += ' ' + words[firstStreet];
+            ++firstStreet;
         }
         if (bothOn) {
             rebuilt += '@' + filters.premise + ',';
@@ -276,7 +301,6 @@
             rebuilt += settings.premiseSeparate ? ',' : ' ';
         }
     }
-    const kt::Vector<UsaSynonyms> street = UsaReadDescriptors(lists.street);
     const kt::Vector<UsaSynonyms> subPremises = UsaReadDescriptors(lists.subPremises);
     if (firstStreet < words.size()) UsaStandardiseDescriptors(&words, firstStreet, street, subPremises);
     const size_t start = firstStreet < words.size() ? UsaSubPremiseStart(words, firstStreet, subPremises)
